The tests for how a report ends let wrong output through. They search the file for a fragment, so a surplus closing blockquote tag after an unmatched IDENTAR(false), or stray text around the footer, goes unnoticed. The MUESTRA test passes even if the desktop gets the file before its footer is written. These tests should pin the exact bytes, including what the file holds when it is opened and after the report is destroyed. Also cover open blocks ended by destruction or CIERRAN, a block opened after an unmatched close, and an empty folder when creation fails. Report behaviour stays as it is.

The tests about closing a report promise more in their names than their checks deliver. ClosingClosesTheIndentedBlocksFirst, ClosingAtDepthZeroDoesNotLoop and MuestraWritesTheFooterThenOpensTheFile all read informe.htm and call find on it. A find only proves that a fragment occurs somewhere. It says nothing about what stands before the fragment, and in most cases nothing about what follows it. For a class whose whole job is to append text in the right order, that is the wrong kind of check.

The depth-zero test is the clearest case. It calls IDENTAR(false) on a fresh report, then CIERRA, and looks for "</blockquote>\r\n<hr>\r\n". Suppose the unmatched call left the depth at 1 instead of 0. CIERRA would then write a second closing tag, and the file would end in two "</blockquote>" lines followed by the footer. The search still succeeds, because the second tag is directly followed by the <hr>. The present check therefore accepts precisely the kind of depth error that the test should catch.

With the whole file compared, the expected text is kHead, one "</blockquote>\r\n" and footer(). The faulty output above has one tag too many and fails. The correct output has a single tag and passes. The header of DOCHTM states that closing at depth 0 writes the tag and keeps depth 0, so the exact expectation follows from the class's contract. The present comment, "whatever this call did to the depth", is weaker than that contract, so I reword it to say that the depth stays at 0.

The same contract has a second consequence that the depth-zero case alone does not show. If the unmatched close were remembered as a debt, the next IDENTAR(true) would only pay it off, and CIERRA would leave that block open. So I want a case that calls IDENTAR(false), then IDENTAR(true), then CIERRA. It expects one stray closing tag, one opening tag, one closing tag and the footer. That pins the depth through its effect on the text, with no need to look at a private member.

The MUESTRA test has a different hole, which is the order of events. RecordingDesktop keeps only the path it is handed, and the test reads the file after MUESTRA has returned. Imagine a MUESTRA that asks the desktop to open the file first and calls CIERRA afterwards. Then opened holds the right path, the footer is in the file by the time the test looks, and every check passes. A user with a fast browser would see a page without its footer, although the test name says the footer comes first.

The only place where the order can be observed is inside startProgram, because that is the moment when the desktop takes over. I let RecordingDesktop read the file there and keep its bytes in contents, next to opened. In the wrong order, the first entry of contents would be kHead without the footer, which differs from the expected text. In the right order it is kHead plus footer(). ScratchFolder::readFrom already reads a native path byte for byte, and the recorded argument is such a path, so no new file helper is needed.

I considered recording a flag from the report instead, such as whether isOpen() is false when startProgram runs. That would tie the desktop fake to one particular report object, and it would still not prove that the footer had reached the disk. Reading the bytes answers the question that matters and keeps the fake independent of the reports. When startProgram is called without arguments, the path is empty. The read then gives an empty string, so both lists still grow by one entry per call.

The second MUESTRA call is checked today by counting opened and by comparing find with rfind for the footer. That pair detects a second complete footer, but not a lone second <hr> or any other stray line. Comparing contents with two copies of the expected text covers both, and comparing opened with the path twice also proves that the second call opens the same file. The count of two is still checked, because both vectors must have exactly two elements to be equal.

Destruction is the next gap. In these tests the report lives until the end of the test body, so its destructor runs after the last check. The destructor is documented to call CIERRA only when the report is still open. If it ignored that condition and managed to write a second footer, nothing here would notice. I put the report in an inner scope and read the file once more after it. The indented-block test also calls CIERRA a second time after PARRAFO, since a closed file must take no more text from either call.

Blocks can also be open when a report ends by another route. The header describes CIERRAN as CIERRA without the footer and the closing body and html tags, so it should close the blocks too. The destructor goes through CIERRA and should do the same. One new case leaves a block open with a paragraph in it and lets the report go out of scope. Another leaves a block open and calls CIERRAN. The latter expects the closing tag and a bare "<hr>\r\n", and it reads the file after destruction, so a late footer would fail it as well.

Exact comparison needs a known head. The closing tests use "T" as their title, while kHead describes the head for "Tablas <A> & B  ". One option is a function that builds the head for any title, but it would have to repeat the escaping and the trimming of the visible heading, and the tests would then carry a copy of the logic they check. It is simpler to give the closing tests the same title as kHead.

That title has two trailing blanks that are easy to lose when it is typed again, and more tests now depend on it. I therefore name it kTitle, place it just above kHead, and use it in the two tests that spell it out today. The comment that tells each author to pass exactly that text becomes unnecessary, and the remaining part about the blanks stays with kHead.

The test for a report that cannot be created checks that it is closed and that nothing is opened, but it never looks at the folder. Its name says the report does nothing, so after PARRAFO, CIERRA and MUESTRA the scratch folder should still be empty. ostest::namesIn lists what a folder holds, and an empty list rules out both created parent folders and a file under some other name. The fixture only builds the name informe.htm as a string, so nothing else should put an entry there.

All of this concerns the tests alone, and DOCHTM itself needs no change. The expected texts come from fragments that the present checks already accept and from the header's description of IDENTAR, CIERRA, CIERRAN and the destructor. The one expectation that rests mostly on the header's wording is that CIERRAN closes open blocks, so that is the case to look at first if one fails. Failures also become easier to read, because EXPECT_EQ prints both texts where a failed search only reports a position.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The title keeps its two trailing blanks while the visible heading drops them. Tests that compare
-// with this text must therefore pass exactly "Tablas <A> & B  " as the title.
+// The title of every report whose text is compared with kHead.
+const std::string kTitle = "Tablas <A> & B  ";
+
+// What the constructor writes for kTitle. The title keeps its two trailing blanks while the
+// visible heading drops them.
 const std::string kHead =
     "<html>\r\n"
     "<head>\r\n"
@@ -35,14 +38,17 @@
     "<hr size=\"4\" noshade>\r\n"
     "<br><br>\r\n";
 
-// The files the desktop is asked to open (native paths).
+// The files the desktop is asked to open (native paths) and the bytes each one holds at that
+// moment, which is what the started program would show.
 class RecordingDesktop : public gui::ScriptedDialogs {
   public:
     std::vector<std::string> opened;
+    std::vector<std::string> contents;
     bool startProgram(const std::filesystem::path&, const std::vector<std::string>& args) override {
         // The file to open is the last argument. A call without arguments still adds an empty
-        // entry, so that the number of entries equals the number of calls.
+        // entry to both lists, so that the number of entries equals the number of calls.
         opened.push_back(args.empty() ? std::string() : args.back());
+        contents.push_back(ostest::ScratchFolder::readFrom(opened.back()));
         return true;
     }
 };
@@ -69,12 +75,12 @@
 };
 
 TEST_F(HtmlReport, HeadAndFooterAreByteExact) {
-    { DOCHTM report(name, "Tablas <A> & B  "); }  // destruction closes it
+    { DOCHTM report(name, kTitle); }  // destruction closes it
     EXPECT_EQ(scratch.read("informe.htm"), kHead + footer());
 }
 
 TEST_F(HtmlReport, ElementsAreOneEscapedLineEach) {
-    DOCHTM report(name, "Tablas <A> & B  ");
+    DOCHTM report(name, kTitle);
     report.ENCABEZADO(2, "Cap\xEDtulo <1>");
     report.PARRAFO("a < b & c > d");
     report.LISTA(true);
@@ -124,42 +130,80 @@
 }
 
 TEST_F(HtmlReport, ClosingClosesTheIndentedBlocksFirst) {
-    DOCHTM report(name, "T");
-    report.IDENTAR(true);
-    report.IDENTAR(true);
     // Two levels are open, so two </blockquote> lines must come before the footer; otherwise the
     // footer would sit inside the indented text.
-    report.CIERRA();
-    std::string text = scratch.read("informe.htm");
-    EXPECT_NE(
-        text.find("<blockquote>\r\n<blockquote>\r\n</blockquote>\r\n</blockquote>\r\n" + footer()),
-        std::string::npos);
-    report.PARRAFO("after closing");  // closed: nothing more is written
-    EXPECT_EQ(scratch.read("informe.htm"), text);
+    const std::string expected =
+        kHead + "<blockquote>\r\n<blockquote>\r\n</blockquote>\r\n</blockquote>\r\n" + footer();
+    {
+        DOCHTM report(name, kTitle);
+        report.IDENTAR(true);
+        report.IDENTAR(true);
+        report.CIERRA();
+        EXPECT_EQ(scratch.read("informe.htm"), expected);
+        report.PARRAFO("after closing");  // closed: nothing more is written
+        report.CIERRA();
+        EXPECT_EQ(scratch.read("informe.htm"), expected);
+    }
+    // The destructor finds the report closed and must not write a second footer.
+    EXPECT_EQ(scratch.read("informe.htm"), expected);
+}
+
+TEST_F(HtmlReport, DestructionClosesTheIndentedBlocksToo) {
+    {
+        DOCHTM report(name, kTitle);
+        report.IDENTAR(true);
+        report.PARRAFO("dentro");
+    }
+    EXPECT_EQ(scratch.read("informe.htm"),
+              kHead + "<blockquote>\r\n<p>dentro</p>\r\n</blockquote>\r\n" + footer());
+}
+
+TEST_F(HtmlReport, ClosingWithoutTheFooterClosesTheIndentedBlocksToo) {
+    {
+        DOCHTM report(name, kTitle);
+        report.IDENTAR(true);
+        report.CIERRAN();
+    }
+    // Read after the destructor, which must not add the footer that CIERRAN leaves out.
+    EXPECT_EQ(scratch.read("informe.htm"),
+              kHead + "<blockquote>\r\n</blockquote>\r\n<hr>\r\n");
 }
 
 TEST_F(HtmlReport, ClosingAtDepthZeroDoesNotLoop) {
-    DOCHTM report(name, "T");
-    // Nothing is open, yet the closing tag is written. CIERRA must still come to an end and put
-    // the footer right after that tag, whatever this call did to the depth.
+    DOCHTM report(name, kTitle);
+    // Nothing is open, yet the closing tag is written. The depth stays at 0, so CIERRA puts the
+    // footer right after that one tag and writes no closing tag of its own.
     report.IDENTAR(false);
     report.CIERRA();
-    EXPECT_NE(scratch.read("informe.htm").find("</blockquote>\r\n<hr>\r\n"), std::string::npos);
+    EXPECT_EQ(scratch.read("informe.htm"), kHead + "</blockquote>\r\n" + footer());
+}
+
+TEST_F(HtmlReport, AnUnmatchedCloseDoesNotCountAgainstTheNextBlock) {
+    DOCHTM report(name, kTitle);
+    report.IDENTAR(false);
+    report.IDENTAR(true);
+    // The block opened after the stray tag is the only one open, and CIERRA has to close it.
+    report.CIERRA();
+    EXPECT_EQ(scratch.read("informe.htm"),
+              kHead + "</blockquote>\r\n<blockquote>\r\n</blockquote>\r\n" + footer());
 }
 
 TEST_F(HtmlReport, MuestraWritesTheFooterThenOpensTheFile) {
-    DOCHTM report(name, "T");
-    report.MUESTRA();
-    EXPECT_NE(scratch.read("informe.htm").find(footer()), std::string::npos);
-    // The desktop receives the resolved native path, not the Windows-style name the report was
-    // created with.
-    EXPECT_EQ(shell.opened, std::vector<std::string>{os::resolve(name).string()});
-    report.MUESTRA();  // closed: only opens it again
-    EXPECT_EQ(shell.opened.size(), 2u);
-    // The first and last positions of the footer are the same, so the second MUESTRA did not write
-    // it again.
-    EXPECT_EQ(scratch.read("informe.htm").find(footer()),
-              scratch.read("informe.htm").rfind(footer()));
+    const std::string expected = kHead + footer();
+    {
+        DOCHTM report(name, kTitle);
+        report.MUESTRA();
+        // The desktop receives the resolved native path, not the Windows-style name the report was
+        // created with.
+        const std::string path = os::resolve(name).string();
+        EXPECT_EQ(shell.opened, std::vector<std::string>{path});
+        // The footer is already in the file when the desktop is asked to open it.
+        EXPECT_EQ(shell.contents, std::vector<std::string>{expected});
+        report.MUESTRA();  // closed: only opens it again
+        EXPECT_EQ(shell.opened, std::vector<std::string>(2, path));
+        EXPECT_EQ(shell.contents, std::vector<std::string>(2, expected));
+    }
+    EXPECT_EQ(scratch.read("informe.htm"), expected);
 }
 
 TEST_F(HtmlReport, AReportThatCannotBeCreatedDoesNothing) {
@@ -170,6 +214,8 @@
     report.PARRAFO("x");
     report.CIERRA();
     report.MUESTRA();  // there is nothing to open
+    // Neither the missing folders nor a file under another name has appeared.
+    EXPECT_TRUE(ostest::namesIn(scratch.path()).empty());
     EXPECT_TRUE(shell.opened.empty());
 }
 
